PlaySoundHandle loses track of whether a sounding copy is looped or plays once. When every copy of a sound is busy, a new play takes the oldest one, even if that is a loop and a one-shot could have given way, and the loop is then gone for good. With fromStart 0, a request for looped playback is dropped while a one-shot copy still sounds, and a play-and-wait request returns before that copy has ended. Loops should survive while a one-shot copy can be taken, and both fromStart 0 requests should do what they ask. Waiting must not hang on a loop.

The three symptoms share one cause. A Copy holds its channel and the play counter from when it started, but nothing about how it was started. PlaySoundHandle works out the loop count from background, hands it to Mix_PlayChannel and then forgets it. Every later decision about a busy channel can therefore only ask whether it sounds and how old it is.

The first consequence is in CopyToPlay. When no copy is idle, it takes the one with the smallest startedAt. A loop is usually started early and then stays busy, so it tends to be the oldest. Suppose a sound has two copies, a loop with startedAt 1 and a one-shot with startedAt 2, both sounding, and another one-shot is requested from the start. The present code picks the copy with startedAt 1, halts the loop and plays the sound once on that channel. When that playback ends, the loop does not resume, and the caller has received 0 as if all were well.

The second consequence is in the fromStart 0 branch, which returns 0 as soon as it finds any sounding copy and never looks at background. If a one-shot copy sounds and the caller passes kPlayLooped, the request is reported as successful, yet the one-shot runs out and silence follows. If the caller passes kPlayAndWait, the call returns at once, because the loop with SDL_Delay sits further down and is never reached.

I add a looped flag to Copy and set it next to startedAt once Mix_PlayChannel has succeeded. I could try to ask the mixer instead, but I know of no SDL_mixer call that reports the remaining loops of a channel, and the file already keeps its own startedAt for the same sort of decision. The flag can be stale on a channel that has stopped, for instance when a restart fails after the halt. That does no harm, because the flag only matters for copies that are sounding, and CopyToPlay still hands out an idle copy before it compares anything.

In CopyToPlay the comparison puts one-shot copies ahead of looped ones and falls back to startedAt within each group. In the example above, the copy with startedAt 2 now gives way and the loop keeps sounding. If all copies are looped, the oldest still starts over, and if all are one-shots, the choice is the same as today. A sound with a single copy has nothing else to offer, so its loop is still replaced by a play from the start. Refusing the new play would be a larger change of behaviour than this problem calls for.

For fromStart 0, I need to know which sounding copy the request is about. Taking the first one found is not enough, since a one-shot may come before a loop in the vector. SoundingCopy therefore prefers copies that play in the requested way, and takes the newest of them. If there are none, it returns the newest of the others. Choosing the newest matters for waiting: all copies share one chunk, so the one-shot that started last is the one that ends last.

A loop request that finds a loop still leaves it alone and returns 0. A loop request that finds only one-shots has to start something, because SDL_mixer offers no way that I know of to change the loop count of a playback already under way. Starting a loop on a free channel would make the sound overlap itself, so I restart the sounding copy on its own channel instead. With a single one-shot at startedAt 1, the present code returns 0 and leaves it to run out. The new code halts it, plays it again with a loop count of -1 and gives it a new startedAt. A caller hears the sound jump back to its beginning, which is the price of getting the loop at all.

A waiting request that finds a one-shot now waits for that copy and then returns 0. If only a loop is sounding, there is no end to wait for, and a plain wait on Mix_Playing would freeze the game. WaitForEnd checks the looped flag first, so in that case the call returns immediately, as it does now. The ordinary path, which has just started a copy, uses the same helper and behaves as before, since a copy started with kPlayAndWait is never looped.

The remaining combination, a plain one-shot request with fromStart 0 while anything sounds, still returns 0 without touching a channel. Invalid handles still give -1, and a failed Mix_PlayChannel still goes through the same branch with its playFailureLogged check.

Tests can use the PlayingCopies probe together with a short sound. One should start a loop and then more one-shots than there are copies left, wait past the length of the sound and expect one copy still playing. Another should turn a one-shot into a loop with fromStart 0 and expect one copy right away and one after that same wait. A third should check that play-and-wait with fromStart 0 returns with no copies playing after a one-shot, and returns promptly while a loop sounds.

@@ -32,6 +32,7 @@
 struct Copy {
   int channel;
   unsigned long long startedAt = 0;  // play counter when it started; 0: never
+  bool looped = false;               // how it last started; a looped copy never ends by itself
 };
 
 struct Sound {
@@ -93,9 +94,30 @@
 Copy& CopyToPlay(Sound& sound) {
   for (Copy& copy : sound.copies)
     if (!Mix_Playing(copy.channel)) return copy;
-  // All copies sound: the oldest one starts over.
-  return *std::min_element(sound.copies.begin(), sound.copies.end(),
-                           [](const Copy& a, const Copy& b) { return a.startedAt < b.startedAt; });
+  // All copies sound: the oldest one starts over, but a looped one only when all
+  // of them loop, since a loop cut short would not come back.
+  return *std::min_element(sound.copies.begin(), sound.copies.end(), [](const Copy& a, const Copy& b) {
+    if (a.looped != b.looped) return b.looped;
+    return a.startedAt < b.startedAt;
+  });
+}
+
+// The sounding copy that a request to go on is about: the newest of those playing
+// as asked (looped or once), else the newest of the others; nullptr when none sounds.
+Copy* SoundingCopy(Sound& sound, bool looped) {
+  Copy* asked = nullptr;
+  Copy* other = nullptr;
+  for (Copy& copy : sound.copies) {
+    if (!Mix_Playing(copy.channel)) continue;
+    Copy*& newest = copy.looped == looped ? asked : other;
+    if (!newest || newest->startedAt < copy.startedAt) newest = &copy;
+  }
+  return asked ? asked : other;
+}
+
+// Returns at once for a looped copy, which has no end to wait for.
+void WaitForEnd(const Copy& copy) {
+  while (!copy.looped && Mix_Playing(copy.channel)) SDL_Delay(1);
 }
 
 }  // namespace
@@ -178,24 +200,30 @@
 int PlaySoundHandle(int handle, int background, int fromStart) {
   kit_sdl::Sound* sound = sounds.Find(handle);
   if (!sound) return -1;
+  bool looped = background == kit_sdl::kPlayLooped;
+  kit_sdl::Copy* copy = nullptr;
   if (!fromStart) {
-    // Going on from where it is: a copy already sounding is left as it is.
-    for (const kit_sdl::Copy& copy : sound->copies)
-      if (Mix_Playing(copy.channel)) return 0;
-  }
-  kit_sdl::Copy& copy = kit_sdl::CopyToPlay(*sound);
-  Mix_HaltChannel(copy.channel);
-  int loops = background == kit_sdl::kPlayLooped ? -1 : 0;
-  if (Mix_PlayChannel(copy.channel, sound->chunk, loops) < 0) {
+    // Going on from where it is: a copy already sounding is left as it is, unless
+    // it plays once and a loop is asked for. The mixer cannot turn it into a loop
+    // midway, so that copy starts over, looped.
+    copy = kit_sdl::SoundingCopy(*sound, looped);
+    if (copy && (copy->looped || !looped)) {
+      if (background == kit_sdl::kPlayAndWait) kit_sdl::WaitForEnd(*copy);
+      return 0;
+    }
+  }
+  if (!copy) copy = &kit_sdl::CopyToPlay(*sound);
+  Mix_HaltChannel(copy->channel);
+  if (Mix_PlayChannel(copy->channel, sound->chunk, looped ? -1 : 0) < 0) {
     if (!sound->playFailureLogged)
       kit_sdl::LogLine("sound " + std::to_string(handle) + ": not played (" + Mix_GetError() +
                        "); later failures of this sound go unlogged");
     sound->playFailureLogged = true;
     return -1;
   }
-  copy.startedAt = ++audio.plays;
-  if (background == kit_sdl::kPlayAndWait)
-    while (Mix_Playing(copy.channel)) SDL_Delay(1);
+  copy->startedAt = ++audio.plays;
+  copy->looped = looped;
+  if (background == kit_sdl::kPlayAndWait) kit_sdl::WaitForEnd(*copy);
   return 0;
 }
 
